The connection ends test tries only two kinds of ending: a peer that stops sending after a single call, and a peer that closes. Two edge cases are missing. A peer may have sent more than one call before it stops sending, and then each of them is owed its answer, in order, before the connection closes. A peer may also shut down both directions while its descriptor stays open; it can read nothing more, so it should be dropped at once, like one that closed. Please cover both, and keep the present checks as strict as they are.

The test is driven by a table of cases, and today that table has two rows: "stops sending", which uses SHUT_WR and expects an answer, and "closes", which uses -1 and expects none. Every row sends exactly one frame, a call with id 7 and the argument "hello". So the test pins down the simplest form of each ending and leaves out two forms that behave differently enough to break on their own.

The first gap is more than one call. The connection's contract says that a peer that only shuts down its sending side is answered until the calls it sent are over and what waits for it has gone out. With one call, a connection that closes as soon as its first answer has been written looks just as correct as one that waits for all of them. Only a second call, still queued behind the first when the peer stops sending, tells the two apart.

The second gap is SHUT_RDWR. The same contract says that the connection closes at once when the peer can no longer read either. The "closes" row reaches that state by giving up the descriptor, but a peer can reach it with the descriptor still open. On a Unix-domain stream socket, the surviving end should see the same hang-up in both situations, so I expect the same outcome: the call is already in its handler, and isValid() turns false before that handler is released.

Adding rows alone does not work, because several checks assume the two present cases. Take a row with SHUT_WR and the calls "hello" and "again". The present code would still send only id 7, because the frame is built once from a literal. Even if both calls were sent, the check that bytes->size() equals kFrameHeaderSize + length would fail, since the second answer follows the first in the same bytes. With the new lines, the loop takes the first frame off the front and expects id 7 with "hello", then takes the next and expects id 8 with "again", and finally requires rest to be empty.

A SHUT_RDWR row has a different problem. The wait for isValid() to turn false is guarded by c.how < 0, and SHUT_RDWR is 2 on Linux, so the wait would be skipped. The handler could then be released before the event loop has noticed the hang-up, and validWhenReleased could come out either way. What the wait really depends on is whether the peer can still be answered, so I guard it with !c.answered. For the two present rows that selects the same branch as before: -1 goes with false and SHUT_WR goes with true.

I give each row its list of arguments instead of a plain count. The list says how many calls go out, and it also gives each call its own text, so an answer that carries the wrong call's argument is caught along with a wrong id. The ids are 7 plus the index, which keeps id 7 for the rows with a single call. All the frames go into one string and out in one send, so the end still follows directly after the calls, as the comment there promises.

Two of the flags that the handler sets have to become counters. With a bool, ended would be true after the first of two calls, and the final wait could pass without showing that the second handler was over. Waiting for ended to reach c.calls.size() closes that hole. In the same way, validWhenReleased now counts the handlers that found the connection valid. It must equal the number of calls when the peer is answered and 0 when it is not, so both handlers of the two-call row are checked instead of only the last. The started flag can stay a bool, because the test only needs to know that the first handler is running.

I keep the rows without an answer to one call each. The contract does not say whether a call that is still queued when the connection is invalidated reaches its handler, so the test should not claim either result. It would also be unsafe to leave such a call open, since a handler that ran late could touch variables that no longer exist.

The reply checks must lose nothing in strictness. For each call the loop requires a full header, a body as long as the header announces, a decodable message, the Reply kind, the right id and the right text. Requiring rest to be empty afterwards replaces the exact size comparison, so a stray frame or a trailing byte still fails the test, and a single-call row accepts exactly what it accepted before.

I considered a separate test for each new ending, but each would repeat the socket pair, the exported object, the blocked handler and the release step. The table exists for this kind of variation, and its SCOPED_TRACE already names the failing row. A second trace inside the reply loop names the call, so a failure in the two-call row shows which answer was wrong. The opening comment should also mention both endings, because it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // How a connection ends when its peer stops: a peer that only shuts down its
-// sending side still gets the answers to what it sent, and the connection
-// closes once they have gone out; a peer that closes altogether can read
-// nothing more, so its connection ends at once, with its call still in hand.
+// sending side still gets the answers to what it sent, however many calls
+// that was, and the connection closes once they have gone out; a peer that
+// closes altogether, or shuts down both directions, can read nothing more,
+// so its connection ends at once, with its call still in hand.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,10 +47,15 @@
   const struct Case {
     const char* name;
     int how;  // shutdown() of the peer, or -1 for close()
+    // The argument of each call sent before the end. One call where no
+    // answer can go: whether a queued one still runs then is left open.
+    std::vector<std::string> calls;
     bool answered;
   } cases[] = {
-      {"stops sending", SHUT_WR, true},
-      {"closes", -1, false},
+      {"stops sending", SHUT_WR, {"hello"}, true},
+      {"stops sending after two calls", SHUT_WR, {"hello", "again"}, true},
+      {"shuts down both directions", SHUT_RDWR, {"hello"}, false},
+      {"closes", -1, {"hello"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +63,17 @@
     std::condition_variable cv;
     bool started = false;
     bool release = false;
-    bool validWhenReleased = false;
-    bool ended = false;
+    size_t validWhenReleased = 0;  // handlers that found the connection valid
+    size_t ended = 0;              // handlers that are over
     auto exported = std::make_shared<ipc::ExportedObject>(kInterface);
     exported->on("echo:withReply:", [&](const ipc::Invocation& call) {
       std::unique_lock lock(mutex);
       started = true;
       cv.notify_all();
       cv.wait(lock, [&] { return release; });
-      validWhenReleased = call.connection()->isValid();
+      if (call.connection()->isValid()) ++validWhenReleased;
       call.reply({call.argument(0)});
-      ended = true;
+      ++ended;
       cv.notify_all();
     });
     int fds[2];
@@ -80,11 +86,15 @@
     connection->setInvalidationHandler([closed](const std::string& reason) { closed->set_value(reason); });
     connection->resume();
 
-    auto frame = ipc::encodeFrame({ipc::MessageKind::Call, 7, 0, "echo:withReply:", {std::string("hello")}},
-                                  ipc::Connection::kDefaultMaxMessageSize, nullptr);
-    ASSERT_TRUE(frame);
-    // The call, and at once the end.
-    ASSERT_EQ(::send(peer.get(), frame->data(), frame->size(), MSG_NOSIGNAL), ssize_t(frame->size()));
+    std::string frames;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const auto frame = ipc::encodeFrame({ipc::MessageKind::Call, 7 + i, 0, "echo:withReply:", {c.calls[i]}},
+                                          ipc::Connection::kDefaultMaxMessageSize, nullptr);
+      ASSERT_TRUE(frame);
+      frames += *frame;
+    }
+    // The calls, and at once the end.
+    ASSERT_EQ(::send(peer.get(), frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
     if (c.how < 0) {
       peer.reset();
     } else {
@@ -94,7 +104,7 @@
       std::unique_lock lock(mutex);
       ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started; }));
     }
-    if (c.how < 0) {
+    if (!c.answered) {
       // Gone while its call is still in hand (whose end the invalidation
       // handler waits for on the connection's queue).
       const auto end = std::chrono::steady_clock::now() + 30s;
@@ -109,18 +119,27 @@
     if (c.answered) {
       const auto bytes = readToTheEnd(peer.get(), 30s);
       ASSERT_TRUE(bytes) << "the connection closed once the answer had gone out";
-      ASSERT_GE(bytes->size(), ipc::kFrameHeaderSize);
-      const auto length = ipc::frameBodyLength(reinterpret_cast<const unsigned char*>(bytes->data()));
-      ASSERT_EQ(bytes->size(), ipc::kFrameHeaderSize + length) << "one answer, and nothing after it";
-      const auto reply = ipc::decodeBody(std::string_view(*bytes).substr(ipc::kFrameHeaderSize));
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->kind, ipc::MessageKind::Reply);
-      EXPECT_EQ(reply->id, 7u);
-      EXPECT_EQ(reply->arguments.at(0).string(), "hello");
+      // One answer for each call, in the order they were sent.
+      std::string_view rest(*bytes);
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE(c.calls[i]);
+        ASSERT_GE(rest.size(), ipc::kFrameHeaderSize);
+        const size_t length = ipc::frameBodyLength(reinterpret_cast<const unsigned char*>(rest.data()));
+        rest.remove_prefix(ipc::kFrameHeaderSize);
+        ASSERT_GE(rest.size(), length);
+        const auto reply = ipc::decodeBody(rest.substr(0, length));
+        rest.remove_prefix(length);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, ipc::MessageKind::Reply);
+        EXPECT_EQ(reply->id, 7 + i);
+        EXPECT_EQ(reply->arguments.at(0).string(), c.calls[i]);
+      }
+      ASSERT_TRUE(rest.empty()) << "an answer for each call, and nothing after them";
       EXPECT_EQ(closedReason.wait_for(30s), std::future_status::ready);
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ended; }));
-    EXPECT_EQ(validWhenReleased, c.answered) << "the handler could tell whether its answer would go";
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ended == c.calls.size(); }));
+    EXPECT_EQ(validWhenReleased, c.answered ? c.calls.size() : size_t{0})
+        << "each handler could tell whether its answer would go";
   }
 }
